The composite-key tests for relationships only use settings in which PairA refers to A and PairB refers to B. They would therefore still pass if keys were matched by name instead of by their position in the lists, which is what the settings promise. The tests should fail on such a mix-up, both in the parsed references and in the foreign-key constraint with its bound columns. They should also fail when a foreign key takes the data type of the wrong half of the key. A referenced key that does not exist should be covered as an invalid relationship too.

CompositeKeysPairInOrder claims that composite keys pair in order, but its cases do not prove that. The first case, foreignKey:PairA,PairB, wants Pair.A -> Link.PairA and Pair.B -> Link.PairB. The second case reverses both lists with foreignKey:PairB,PairA;references:B,A and wants the same two pairs, only listed the other way round. In both cases, the key called A ends up with the column called PairA.

This means that position and name always agree in the successful cases. Suppose the parser matched Pair.A to whichever listed foreign key ends in A, and only kept the order of the list. Both cases would still pass. I have no sign that the parser does this, so this is a defect in the logic of the test and not in the program. It matters because a crossed pairing would join rows on the wrong columns without any error.

The cure is to use settings where position and name disagree. With foreignKey:PairB,PairA and no references, the primary keys should be taken in their declared order, which gives Pair.A -> Link.PairB and then Pair.B -> Link.PairA. A parser that pairs by name would instead give Pair.A -> Link.PairA for one of the entries, and the comparison with the wanted list would fail. The present cases give no such signal.

The explicit form needs its own case, because the list of referenced keys probably takes another path than the default primary keys. With foreignKey:PairA,PairB;references:B,A the expected result is Pair.B -> Link.PairA followed by Pair.A -> Link.PairB. I also want foreignKey:PairC,PairA;references:A,B, where one column has no namesake in Pair and the other is crossed. It should give Pair.A -> Link.PairC and Pair.B -> Link.PairA.

The error cases have a similar hole. Too many foreign keys and an unknown foreign key are both covered, but an unknown name on the references side is not. The setting foreignKey:PairA,PairB;references:A,Missing belongs next to them and should report the same invalidField text for Link and Pair. The invalidField helper is documented as the failure of a relationship member whose keys do not resolve, and this is such a member.

The parsed references are only the first place where the pairs appear. A constraint holds ForeignKeys and References as two separate lists, so the pairing survives only if both lists keep the same order. The neighbouring ConstraintBuild test binds one column on each side, and a single column cannot be out of order. I therefore want a composite constraint test that runs an aligned setting and both crossed ones.

For foreignKey:PairB,PairA, that test expects ForeignKeys to name PairB and PairA while References names A and B. For foreignKey:PairA,PairB;references:B,A, it expects PairA and PairB against B and A. If either list were sorted or rebuilt in declaration order, at least one of the crossed cases would fail. The aligned case stays in the table as the plain baseline.

Checking the field lists alone would leave Build open, since Build turns them into the bound values. The test therefore compares the values as well: the constraint name, the foreign-key columns as one list, the referenced table, and the referenced columns as another list. The SQL text does not depend on the number of columns, because each list fills one mark. The text therefore stays CONSTRAINT ? FOREIGN KEY ? REFERENCES ?? with the delete action behind it.

I give the constraint the explicit name pair_fk and OnDelete:CASCADE in the settings. That fixes the name and the suffix without relying on how a default name is formed. For the columns I read DBName from the parsed fields instead of spelling out the expected text. How PairA becomes a column name is a question for the naming strategy, and this test should not fail because of it. The order is still pinned down, because the fields are looked up by the names that the case lists.

Data types are the third place where a wrong pairing would do harm. A foreign key takes over the type of its key, as the Gadget test shows for MakerID and numeric(20), but that test only has single keys. In the present fixture, neither A nor B declares a type, so PairA and PairB get equal types whichever key they refer to. Even a crossed setting could not reveal a mix-up there.

I therefore give Pair.A the type numeric(20) and Pair.B the type numeric(10). Neither text contains an auto-increment or primary-key marker, so both can be copied. With foreignKey:PairA,PairB, PairA should have numeric(20) and PairB numeric(10). With foreignKey:PairB,PairA the two types swap, and they swap in the same way with references:B,A. PairC takes part in none of these pairs, so it should keep the plain int type of its integer member.

Changing the shared Pair fixture is safe for the existing expectations in the composite test, since those compare the relationship type, the key names and the error text, and none of them looks at a data type. The alternative is a second composite model just for the type checks. It would repeat the same two-key shape, and the references, the constraint and the types would then no longer be tested on the same pair of models.

Three tests now need a Link declared with different settings. The present test builds that descriptor inline from five Field calls, and copying them twice more would invite the copies to drift apart. I move the declaration into a small DescribeLink function beside the struct, which takes the settings for the Pair member. It returns the descriptor by value, so each test can still hand it to Keep, which keeps a descriptor built at run time alive for the test.

The loops parse several Link descriptors within one test and one schema cache, as the existing composite loop already does, so this brings no new assumption. The constraint test asserts that the constraint and its referenced schema are present before it reads them, so a regression there shows up as a failed check instead of a crash. All existing cases keep their settings and expectations. What still has to be confirmed by a run is the program's side, namely that the parser handles the crossed lists by position.

@@ -21,6 +21,7 @@
 using relationship_test::RelationshipTest;
 using relationship_test::invalidField;
 using testsupport::Describe;
+using testsupport::Names;
 
 namespace fx {
 
@@ -31,8 +32,10 @@
   std::int64_t A = 0;
   std::int64_t B = 0;
   static const Descriptor& Describe() {
-    static const Descriptor d =
-        Model<Pair>("Pair").Field("A", &Pair::A, "primaryKey").Field("B", &Pair::B, "primaryKey");
+    // The data types differ, so that a foreign key shows which of the two keys it refers to.
+    static const Descriptor d = Model<Pair>("Pair")
+                                    .Field("A", &Pair::A, "primaryKey;type:numeric(20)")
+                                    .Field("B", &Pair::B, "primaryKey;type:numeric(10)");
     return d;
   }
 };
@@ -44,6 +47,15 @@
   std::int64_t PairC = 0;
   std::optional<fx::Pair> Pair;
 };
+// Link with `settings` on its Pair member.
+Descriptor DescribeLink(const std::string& settings) {
+  return Model<Link>("Link")
+      .Field("ID", &Link::ID)
+      .Field("PairA", &Link::PairA)
+      .Field("PairB", &Link::PairB)
+      .Field("PairC", &Link::PairC)
+      .Field("Pair", &Link::Pair, settings);
+}
 
 // Keys whose data types a foreign key may or may not take over.
 struct Maker {
@@ -88,18 +100,17 @@
   const Case cases[] = {
       {"foreignKey:PairA,PairB", {"Pair.A -> Link.PairA", "Pair.B -> Link.PairB"}, ""},
       {"foreignKey:PairB,PairA;references:B,A", {"Pair.B -> Link.PairB", "Pair.A -> Link.PairA"}, ""},
+      // Crossed: the positions in the lists make the pairs, not the names of the keys.
+      {"foreignKey:PairB,PairA", {"Pair.A -> Link.PairB", "Pair.B -> Link.PairA"}, ""},
+      {"foreignKey:PairA,PairB;references:B,A", {"Pair.B -> Link.PairA", "Pair.A -> Link.PairB"}, ""},
+      {"foreignKey:PairC,PairA;references:A,B", {"Pair.A -> Link.PairC", "Pair.B -> Link.PairA"}, ""},
       {"foreignKey:PairA,PairB,PairC", {}, invalidField("Link", "Pair")},
       {"foreignKey:PairA,Missing", {}, invalidField("Link", "Pair")},
+      {"foreignKey:PairA,PairB;references:A,Missing", {}, invalidField("Link", "Pair")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    const Descriptor& link = Keep(Model<fx::Link>("Link")
-                                      .Field("ID", &fx::Link::ID)
-                                      .Field("PairA", &fx::Link::PairA)
-                                      .Field("PairB", &fx::Link::PairB)
-                                      .Field("PairC", &fx::Link::PairC)
-                                      .Field("Pair", &fx::Link::Pair, c.settings));
-    auto [s, err] = Parse(link);
+    auto [s, err] = Parse(Keep(fx::DescribeLink(c.settings)));
     EXPECT_EQ(err.Message(), c.err);
     if (err) continue;
     std::shared_ptr<Relationship> rel = s->Relationships.Relations.at("Pair");
@@ -152,6 +163,40 @@
   EXPECT_EQ(constraint.Build().first, "CONSTRAINT ? FOREIGN KEY ? REFERENCES ?? ON DELETE SET NULL ON UPDATE CASCADE");
 }
 
+TEST_F(RelationshipTest, CompositeConstraintKeepsThePairs) {
+  struct Case {
+    std::string settings;
+    std::vector<std::string> foreignKeys;
+    std::vector<std::string> references;
+  };
+  const Case cases[] = {
+      {"foreignKey:PairA,PairB", {"PairA", "PairB"}, {"A", "B"}},
+      {"foreignKey:PairB,PairA", {"PairB", "PairA"}, {"A", "B"}},
+      {"foreignKey:PairA,PairB;references:B,A", {"PairA", "PairB"}, {"B", "A"}},
+  };
+  // The columns of the fields `names` of `owner`, as a constraint binds them.
+  auto columns = [](const Schema& owner, const std::vector<std::string>& names) {
+    kiln::Values out;
+    for (const std::string& name : names) out.push_back(clause::ColumnNamed(owner.FieldsByName.at(name)->DBName));
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    std::shared_ptr<Schema> s =
+        MustParse(Keep(fx::DescribeLink(c.settings + ";constraint:pair_fk,OnDelete:CASCADE")));
+    std::shared_ptr<Constraint> constraint = s->Relationships.Relations.at("Pair")->ParseConstraint();
+    ASSERT_NE(constraint, nullptr);
+    ASSERT_NE(constraint->ReferenceSchema, nullptr);
+    EXPECT_EQ(Names(constraint->ForeignKeys), c.foreignKeys);
+    EXPECT_EQ(Names(constraint->References), c.references);
+    auto [sql, values] = constraint->Build();
+    EXPECT_EQ(sql, "CONSTRAINT ? FOREIGN KEY ? REFERENCES ?? ON DELETE CASCADE");
+    EXPECT_EQ(values, (kiln::Values{clause::TableNamed("pair_fk"), columns(*s, c.foreignKeys),
+                                    clause::TableNamed(constraint->ReferenceSchema->Table),
+                                    columns(*constraint->ReferenceSchema, c.references)}));
+  }
+}
+
 TEST(CopyableDataType, Cases) {
   struct Case {
     std::string_view type;
@@ -173,5 +218,25 @@
   EXPECT_EQ(gadget->FieldsByName.at("OwnerID")->DataType, "bigint");  // the key's type is not copyable
   EXPECT_EQ(gadget->FieldsByName.at("OwnerID")->KILNDataType, "int");
 }
+
+TEST_F(RelationshipTest, CompositeForeignKeysTakeOverTheTypeOfTheirOwnKey) {
+  struct Case {
+    std::string settings;
+    std::string pairA;  // the data type PairA ends up with
+    std::string pairB;
+  };
+  const Case cases[] = {
+      {"foreignKey:PairA,PairB", "numeric(20)", "numeric(10)"},
+      {"foreignKey:PairB,PairA", "numeric(10)", "numeric(20)"},
+      {"foreignKey:PairA,PairB;references:B,A", "numeric(10)", "numeric(20)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    std::shared_ptr<Schema> link = MustParse(Keep(fx::DescribeLink(c.settings)));
+    EXPECT_EQ(link->FieldsByName.at("PairA")->DataType, c.pairA);
+    EXPECT_EQ(link->FieldsByName.at("PairB")->DataType, c.pairB);
+    EXPECT_EQ(link->FieldsByName.at("PairC")->DataType, "int");  // in no pair: keeps its own type
+  }
+}
 }  // namespace
 }  // namespace kiln::schema
